When no desktop shell can take a web link and the scheme's own command does not start it, the link goes to the program's own shell call. That call relies on state the calling thread may lack. A thread that never set up COM can fail to reach a COM handler, and the request may still be unfinished when the call returns, although some callers may exit straight afterwards. Links opened this way should work from threads without COM, and should be handed over before the call returns, even if the caller waits slightly longer. The thread's COM state must be left as it was, and failures must stay quiet.

The last step of ShellOpenInProcess is a bare ShellExecuteW call, and the comment above it says what it is for: a scheme opened by something other than a command line, such as a COM handler. That is the one case in which the shell may have to create a COM object on the calling thread. The present lines do nothing to make sure that COM is initialised there. The Windows documentation asks callers of ShellExecute to initialise COM first for exactly this reason, so the call leaves out a precondition of the case it exists to serve.

The way links arrive here makes the gap more likely to matter. ShellOpen calls ShellOpenInProcess only when ShellExecuteFromDesktop returns false, and the contract of that function names a thread without COM as one of the reasons for false. A thread without COM is therefore routed towards the in-process fallback. The crash box opens its page from a worker started with StartWorker. Whether that worker initialises COM still has to be checked, but the opening code should not depend on the answer.

The second weakness is timing. ShellExecuteW gives the caller no way to ask that the operation be complete on return. Some forms of activation, DDE for instance, can continue asynchronously and need the calling thread to keep running a message loop. A worker that ends after the call has no such loop, and the crash code, which also calls ShellOpen, probably ends the process soon afterwards. In both situations the link could be lost although the return value was above 32.

The two problems have to be solved together. If I initialise COM only for the duration of the call and the shell is still working when the call returns, then uninitialising COM removes the apartment from under that work. So I switch to ShellExecuteExW, which accepts SEE_MASK_NOASYNC, and keep the apartment alive until it has returned. I also pass SEE_MASK_FLAG_NO_UI, so that a failure is reported through the bool result and not through a message box. The verb, the link and SW_SHOWNORMAL are the values that the call uses now.

For COM I add a small scoped class, ComApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize only if the constructor succeeded. A class fits better than two plain calls, because the balance then does not depend on how the function returns. I ask for a single-threaded apartment with OLE1 DDE disabled, which is the combination the documentation recommends before ShellExecute. CoInitializeEx and CoUninitialize come from ole32, which the desktop dispatch code probably links already, since it works with a COM object.

Initialising COM once in ShellOpen, around both roads, looks simpler, but I decide against it. It would change which threads ShellExecuteFromDesktop serves, and that is a separate decision from making the fallback reliable. It would also miss callers that use ShellOpenInProcess directly, as its test does. Running the shell call on a dedicated thread is another option, but a UI thread would then have to block in a join without pumping messages. Keeping the scope around the one call that needs it is the smaller step.

Take an https link on a fresh worker thread, where the scheme has a COM handler and no command. Today the link reaches ShellExecuteW with no COM on the thread. If the handler cannot be created, the result is 32 or less and the function returns false. With the new code, CoInitializeEx returns S_OK and entered_ becomes true. ShellExecuteExW then runs inside an apartment and returns when the operation is complete, and CoUninitialize leaves the thread without COM again.

Now take the same link on a UI thread that already has a single-threaded apartment. CoInitializeEx returns S_FALSE, which SUCCEEDED accepts, and this is right because S_FALSE also has to be matched by one CoUninitialize. On a thread in the multithreaded apartment the result is RPC_E_CHANGED_MODE, so entered_ is false, nothing is uninitialised, and the shell is called from the apartment the thread already has, as today. If initialisation fails for any other reason, the shell call is still attempted, so that case is no worse than now.

The visible cost is that the fallback can take a little longer to return, because SEE_MASK_NOASYNC makes it wait for the operation. On a UI thread that is a short pause on a road that is rarely used, and I accept it in exchange for a link that is not dropped. The comments need attention too: the one above the fallback should also mention a command that did not start, since control falls through to the shell in that case as well. The comment in ShellOpen should say that a thread without COM comes this way and that the link has been passed on by the time the function returns.

A test should call ShellOpenInProcess on a new thread without COM, with a scheme that has no command, and check the result. It should then confirm that the same thread can still enter the multithreaded apartment with S_OK, which shows that the initialisation was balanced. A second case should start in the multithreaded apartment and check that COM is still usable there afterwards. Tests that set the hook through SetShellOpenHook never get this far, because ShellOpen returns once the hook has received the target.

@@ -1,5 +1,6 @@
 // clang-format off
 #include <windows.h>  // before <shellapi.h>
+#include <objbase.h>
 #include <shellapi.h>
 // clang-format on
 
@@ -22,6 +23,23 @@
 std::function<void(const std::u16string&)> g_shellOpenHook;
 #endif
 
+// COM on this thread for as long as the object lives. A thread that already has COM keeps the kind it
+// has: the same kind is only counted once more, the other kind is left alone.
+class ComApartment {
+public:
+    ComApartment() noexcept
+        : entered_(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;  // S_FALSE counts too: it wants its CoUninitialize as S_OK does
+};
+
 // The scheme's "open" command from the registry (the user's choice of browser included), or empty.
 std::u16string OpenCommandOf(const std::u16string& url) {
     using AssocQueryStringFn = HRESULT(WINAPI*)(DWORD, DWORD, LPCWSTR, LPCWSTR, LPWSTR, DWORD*);
@@ -35,6 +53,24 @@
         return std::u16string();
     command.resize(wcsnlen(command.c_str(), command.size()));
     return FromWide(command);
+}
+
+// Opens `url` by the shell's "open" verb, called from this process, whatever stands behind the verb.
+// True when the shell opened it; by then the link is handed over and nothing is left to this thread.
+bool OpenThroughShell(const std::u16string& url) {
+    // The handler behind the verb may be a COM object, and a thread without COM is one of the reasons
+    // a link comes this way at all. Held until the shell is done.
+    const ComApartment apartment;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: this thread may have no message loop to finish the work later, its COM may end with this
+    // function, and the program itself may end right after. NO_UI: a failure is the caller's to know,
+    // not a message box.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = W(url);
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
 }
 
 }  // namespace
@@ -59,9 +95,9 @@
             return true;
         }
     }
-    // A scheme opened by something other than a command line (a COM handler): only the shell knows how.
-    return reinterpret_cast<INT_PTR>(
-               ShellExecuteW(nullptr, L"open", W(url), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+    // A scheme opened by something other than a command line (a COM handler), or a command that did not
+    // start: only the shell knows how.
+    return OpenThroughShell(url);
 }
 
 #if defined(TARNELL_TEST_HOOKS)
@@ -87,7 +123,9 @@
     }
 #endif
     // The program runs elevated: the desktop shell opens the link with the user's own rights. Straight
-    // from here only where no desktop shell can take it.
+    // from here only where no desktop shell can take it, a thread without COM included. On either road
+    // a link that opens has been passed on when this returns, so the caller may end the thread or the
+    // program.
     if (!ShellExecuteFromDesktop(target)) ShellOpenInProcess(target);
 }
 
